The preference store benchmarks report a time even when the work they name does not happen. An open that fails, a change that is not saved, or a held folder that gives its turn away still produces a number, often a flattering one. I want such a run to end with an error that says which step went wrong. The list change is also timed only on a short list that the planted file does not hold, so the cost of changing the huge list itself goes unmeasured. Please time that case too, at the same sizes.

These benchmarks exist to support claims about the store: a damaged file opens at once, a planted file opens and takes a change in linear time, and a refused turn waits its stated time. Each claim assumes that the step succeeded, or in the last case was refused. The present code never checks that. It passes the results of `open`, `setInt`, `setListMember` and `take` to `benchmark::DoNotOptimize`, or drops them, as `BM_ListChangeInPlantedFile` does with `store.open()`.

This matters because the store reports failure by return value and does not throw. While a store is not open, reads give their defaults and writes are skipped and report false. A failed open therefore makes everything after it cheap, and the benchmark looks better precisely when the store is broken. A reader comparing two runs would probably take that for an improvement.

I start with one small function, `expectStep`, which takes the outcome of a step and a short description. When the step failed, it calls `SkipWithError` on the benchmark state, so the run shows an error in place of a time, and it returns false so that the loop can be left. It also accepts a `PrefProblem` and appends its `detail` when there is one, because the system's reason, such as a full disk, is what someone reading the output needs. An assertion would be shorter, but it would stop the whole program at the first failure and vanish in an `NDEBUG` build, which is how benchmarks are normally built.

The control flow around `SkipWithError` needs care. Inside a range-based loop the library does not leave the loop by itself, so a failed step has to `break`. Called before the loop, it keeps the loop from being entered at all. In both cases execution continues below the loop, where `BM_OpenDamagedFile` and the list change remove their folder and `BM_TurnRefusedUnderLoad` stops and joins its threads. For that reason I avoid early returns: in the turn benchmark, returning with joinable threads would terminate the program.

For the damaged file, an open that returns true is not enough. The store must also have moved the file aside, which `setAside()` tells. If the file were missing, for instance because writing it failed, the store would open empty, and today that would count as a fast refusal. With the argument 10,000 the text is 20,006 bytes long: 10,000 opening brackets, 10,000 closing ones and six other characters. Should `open()` return false on it, `setInt` does nothing and the present code still prints a time. The new code reports that the damaged file was not set aside.

The other half of that claim is that the first write stays small. After the loop I compare the size of the file with the length of the damaged text, since a store that started empty and holds a single integer must write far less than that. I do this outside the loop to keep the extra file system call out of the measured time. The `std::error_code` overload of `fs::file_size` returns the largest value of its type on failure, so a missing file fails the comparison too and needs no branch of its own.

For the planted file I check that the list read back has as many entries as the benchmark's argument and that the trainer boxes are present. The count is the useful part. If the file had been rejected and the store had started empty, `open()` could still return true and both reads would be nearly free. With 60,000 entries, an empty result is silently timed at present, while the new condition compares 0 with 60,000 and ends the run with an error. The reads remain the same two calls on the store.

The list change has a second gap besides its unchecked result. It adds to `ui.collapsedParts`, a list that is not in the planted data, so what it measures is the cost of saving a large file around a one-element list. Changing a member of the long list may cost something quite different, because `setListMember` has to look at the existing entries and build the new value from them. The planted ids are stored under `sandbox.practicum.solved`, so that is the key to change as well.

I move the body into `timeListChange`, which takes the key, and leave `BM_ListChangeInPlantedFile` as a thin caller with the same key as before. Its name, arguments, iterations and repetitions stay, so its results can still be compared by name. `BM_ListChangeInPlantedList` is the second caller and runs with the same sizes. Adding the key as another benchmark argument would save a function, but it would change the reported names of the existing case.

After the loop, a second store reads the same file and its list length is compared with the earlier length plus the number of changes made. For the short list with one iteration this is 0 before and 1 after, and for the long one at 60,000 it is 60,000 and 60,001. The first store is still open then and holds the lock, but a store that finds the lock taken opens read-only and still reads the file, which is enough here. The members added are plain numbers such as "0", while the planted ids probably all carry a prefix; if one ever matched, the count would expose it.

The turn benchmark needs two checks. The first `take` must return `held`, or there is no holder to wait for, and the timed one must return `busy`. On a system without folder locks both would give `unavailable`, and today the benchmark would report whatever short time that takes as if it were the wait of 2000 ms. I compute the elapsed time before looking at the result, so the check does not lengthen the measurement.

If a step fails inside the loop, the later check on the file may fail as well and call `SkipWithError` again. That is harmless, because the library keeps the first message of a run, which is the one closest to the cause. The checks inside the store loops do fall in the timed part, but a few comparisons and a copied `PrefProblem` are negligible beside opening or saving a file. To confirm the behaviour, I would run each benchmark normally and expect no errors, then point one at an unwritable folder and expect the error text.

@@ -3,6 +3,8 @@
 // million solved ids and trainer boxes opens, and takes one list change, in linear time.
 // A save refused its turn on a held folder waits its stated time on the wall clock, also
 // while every core is busy.
+// A step that does not do the work it is timed for (an open, a save, a refusal) ends its
+// benchmark with an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives ok back; when it is false the benchmark ends with an error that names the step and
+// the store's reason. A loop must then be left; one not begun yet is not entered.
+bool expectStep(benchmark::State &state, bool ok, const char *step, const base::PrefProblem &why = {}) {
+  if (ok) return true;
+  std::string message = step;
+  if (!why.detail.empty()) message += ": " + why.detail;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The length of the list under key; 0 when there is none.
+size_t listSize(const base::PrefStore &store, const char *key) {
+  const auto list = store.getStringList(key);
+  return list ? list->size() : 0;
+}
 
 void BM_OpenDamagedFile(benchmark::State &state) {
   const int levels = static_cast<int>(state.range(0));
@@ -32,9 +51,13 @@
     std::ofstream(file, std::ios::binary) << text;
     state.ResumeTiming();
     base::FilePrefStore store(file);
-    benchmark::DoNotOptimize(store.open());
-    benchmark::DoNotOptimize(store.setInt("n", 1));
+    const bool opened = store.open();
+    const bool saved = store.setInt("n", 1);
+    if (!expectStep(state, opened && store.setAside(), "the damaged file was not set aside", store.problem())) break;
+    if (!expectStep(state, saved, "the first write was not saved", store.problem())) break;
   }
+  std::error_code ignored;  // a size that cannot be asked is the largest there is
+  expectStep(state, fs::file_size(file, ignored) < text.size(), "the first write was not small");
   fs::remove_all(dir);
 }
 BENCHMARK(BM_OpenDamagedFile)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
@@ -67,24 +90,43 @@
   const std::string file = writePlanted(dir, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     base::FilePrefStore store(file);
-    benchmark::DoNotOptimize(store.open());
-    benchmark::DoNotOptimize(store.getStringList("sandbox.practicum.solved"));
-    benchmark::DoNotOptimize(store.getString("trainer.boxes"));
+    const bool opened = store.open();
+    const bool whole = listSize(store, "sandbox.practicum.solved") == static_cast<size_t>(state.range(0)) &&
+                       store.getString("trainer.boxes");
+    if (!expectStep(state, opened && whole, "the planted file was not read whole", store.problem())) break;
   }
   fs::remove_all(dir);
 }
 BENCHMARK(BM_OpenPlantedFile)->Arg(60'000)->Arg(1'000'000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
-void BM_ListChangeInPlantedFile(benchmark::State &state) {
+// Times one member added to the list under key in the planted file; the file must then hold
+// the list with that member more.
+void timeListChange(benchmark::State &state, const char *key) {
   const fs::path dir = benchDir();
   const std::string file = writePlanted(dir, static_cast<int>(state.range(0)));
   base::FilePrefStore store(file);
-  store.open();
-  int n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(base::setListMember(store, "ui.collapsedParts", std::to_string(n++), true));
+  const bool opened = store.open() && store.contains("sandbox.practicum.solved");
+  expectStep(state, opened, "the planted file did not open", store.problem());
+  const size_t before = listSize(store, key);
+  size_t n = 0;
+  for (auto _ : state) {
+    const bool saved = base::setListMember(store, key, std::to_string(n++), true);
+    if (!expectStep(state, saved, "the list change was not saved", store.problem())) break;
+  }
+  // The first store still holds the lock: this one only reads what the file holds now.
+  base::FilePrefStore reader(file);
+  reader.open();
+  expectStep(state, listSize(reader, key) == before + n, "the file does not hold the changed list", reader.problem());
   fs::remove_all(dir);
 }
+
+// A short list beside the planted entries: the cost of saving the large file.
+void BM_ListChangeInPlantedFile(benchmark::State &state) { timeListChange(state, "ui.collapsedParts"); }
 BENCHMARK(BM_ListChangeInPlantedFile)->Arg(60'000)->Arg(1'000'000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// The planted list itself: every id it holds is gone through as well.
+void BM_ListChangeInPlantedList(benchmark::State &state) { timeListChange(state, "sandbox.practicum.solved"); }
+BENCHMARK(BM_ListChangeInPlantedList)->Arg(60'000)->Arg(1'000'000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 // The wall time of one refusal of the folder's turn, waiting range(0) ms, with range(1)
 // threads spinning beside it (a loaded machine stretches every nap).
@@ -92,7 +134,8 @@
   const fs::path dir = benchDir();
   fs::create_directories(dir);
   base::os::FolderLock holder;
-  holder.take(dir.string(), 0);
+  const bool held = holder.take(dir.string(), 0) == base::os::FolderLock::Result::held;
+  expectStep(state, held, "the folder could not be locked");
   std::atomic<bool> stop{false};
   std::vector<std::thread> load;
   for (int i = 0; i < state.range(1); ++i)
@@ -103,8 +146,9 @@
   for (auto _ : state) {
     base::os::FolderLock turn;
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(turn.take(dir.string(), static_cast<int>(state.range(0))));
+    const auto result = turn.take(dir.string(), static_cast<int>(state.range(0)));
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    if (!expectStep(state, result == base::os::FolderLock::Result::busy, "the held folder gave its turn")) break;
   }
   stop = true;
   for (std::thread &t : load) t.join();
